Two of the agent tests spell out the same steps to create a goal object, position it and send the agent toward it, differing only in the position. State that setup once in the fixture, so the tests show just what differs and cannot drift apart. What they check must stay the same.

TheAgentMovesOnlyWhileTheActorKeepsUp and ActorAndAgentTogetherReachADistantGoal both open with the same sequence after hw.Step(). They create an object called "Goal", set its position, and pass its transform to SetActorAgentDestination. Only the position differs: (0, 0, 50) in the first test and (6, 0, 8) in the second. The fixture already wraps the neighbouring operation in PlaceAgent, so the longer and more error-prone sequence is the one still written out by hand.

I put the sequence into a fixture helper next to PlaceAgent, taking the position as its only parameter. It returns the goal object by reference, because the second test keeps a name for the goal and its later code can go on using goal as before. The first test only needs the agent to set off, so it ignores the result. I leave hw.Step() in the test bodies. Running a frame is a separate matter from choosing a destination, and a helper that silently advanced time would make the tests harder to follow. I also leave SetFollowing(true) in the second test, since the first one does not turn following on there.

The order of calls matters: the goal must have its position before SetActorAgentDestination runs, because that call places the agent 15% of the way to the target. The helper keeps that order. For (0, 0, 50) the agent lands at z = 7.5 both under the present lines and through the helper, which is what the EXPECT_NEAR right after it pins down. For (6, 0, 8), with the actor at the origin, the starting point is (0.9, 0, 1.2) either way.

The goal belongs to the world and not to a local variable, so returning a reference from the helper is safe for the rest of the test. No new test is needed: the existing assertions exercise the helper directly, and none of them changes.

@@ -40,6 +40,14 @@
 
     ActorAgent* Agent() { return follower->ActorAgent(); }
     void PlaceAgent(glm::vec3 p) { Agent()->GetTransform().SetPosition(p); }
+    // Makes a goal at p and sends the agent off toward it. The goal has its position first, since
+    // the agent is placed part of the way there at once.
+    engine::Object& SendAgentToGoal(glm::vec3 p) {
+        engine::Object& goal = hw.GetWorld().CreateObject("Goal");
+        goal.GetTransform().SetPosition(p);
+        Agent()->SetActorAgentDestination(&goal.GetTransform());
+        return goal;
+    }
 
     ActorData& data = MakeAsset<ActorData>("HeroData");
     Character hero;
@@ -71,9 +79,7 @@
 
 TEST_F(AgentsTest, TheAgentMovesOnlyWhileTheActorKeepsUp) {
     hw.Step();
-    engine::Object& goal = hw.GetWorld().CreateObject("Goal");
-    goal.GetTransform().SetPosition(glm::vec3(0, 0, 50));
-    Agent()->SetActorAgentDestination(&goal.GetTransform());
+    SendAgentToGoal(glm::vec3(0, 0, 50));
     // Placed 15% of the way there.
     EXPECT_NEAR(Agent()->GetTransform().Position().z, 7.5f, 1e-4f);
     auto* nav = Agent()->GetComponent<engine::NavMeshAgent>();
@@ -138,9 +144,7 @@
 
 TEST_F(AgentsTest, ActorAndAgentTogetherReachADistantGoal) {
     hw.Step();
-    engine::Object& goal = hw.GetWorld().CreateObject("Goal");
-    goal.GetTransform().SetPosition(glm::vec3(6, 0, 8));
-    Agent()->SetActorAgentDestination(&goal.GetTransform());
+    engine::Object& goal = SendAgentToGoal(glm::vec3(6, 0, 8));
     follower->SetFollowing(true);
     float best = 1e9f;
     // 200 frames are 5 s, twice the 2.5 s the actor needs at its own speed.
